The panel data module tests change values in rows that already exist, but no test adds a row or deletes one. Yet users do both to zones, detectors, users and holidays, and a mistake there damages a saved panel file. Please cover it. A deleted row should take its nested rows with it and leave the rest alone. An added row should belong to the master row it was added under, and it should appear and be saved in the right order. A new row that is refused and then cancelled should leave the file as it was.

The tests exercise a panel file by changing fields of rows that are already there. The test that ends just before `failedApplyIsReportedAndNothingSavedIsLost` finishes by comparing a detector's Zone with "9" after the module is opened again. That shows a changed value reaching the file. It says nothing about a row that did not exist before, or about one that is gone.

`Dataset` offers `append`, `post`, `cancel` and `deleteRow`, and its comments make precise promises about them. A new row goes to the end of a dataset in file order and to its place in a sorted one. A deleted row takes every row nested in it along, and the next row becomes current. Those promises matter for a panel because zones own groups, loops own detectors and devices, and devices own channels. A mistake at one level silently damages the level below.

The first decision is which file to start from. A fixture would work, but a test that compares whole files needs to know every byte, and a fixture may also change its layout on the first save. A file built by `NewPanelXml` is better, because reading it and writing it back should give the same bytes. Any difference after a deletion is then caused by the deletion.

The present check for zone 256 already spells out the complete text of a new zone: the `Zone` element, then `ActGroups`, `Alarm` and groups 1 and 3 with a Delay of 0. I turn that text into a function that takes the Id, `newZoneXml`, and let the existing check call it with 256. The expected bytes of that check stay identical, including the leading CR LF, so it is no weaker than before. The same function then describes any other zone of a new panel.

With that text available, the deletion test can be exact. It deletes zone 100 and expects the saved file to equal the generated bytes with the text of zone 100 cut out. This is stricter than searching for `<Zone Id="100"`, because it also notices orphaned groups, a lost neighbour or a stray blank line. If the cut found nothing to remove, the expected bytes would still hold zone 100 and the comparison would fail, so the helper cannot hide its own mistake.

The same test also looks at the cursor. After the deletion the current zone has to be 101, and the groups shown have to be the 1 and 3 of that zone. A detail dataset that still pointed at the removed row would show up here, before anything is saved.

Next it adds zone 100 again with Type NCON, Control ENB and DayNight Yes, followed by its two groups. I leave Desc unset, since a field nobody sets in a new row should be written as an empty attribute. Before the groups are added, the new zone must have none, which shows that the old rows did not survive the deletion. The final file must equal the original bytes, so zone 100 has to stand between 99 and 101 and not at the end.

Adding a row takes an `append`, some `setField` calls and a `post`, and several tests need it, so a small `addRow` helper keeps them readable. It takes field and value pairs, which is why the file needs `<initializer_list>` and `<utility>`. The header does not say where the cursor stands after such a post. I therefore do not assume anything about it, and the zone test calls `locate` before it adds groups.

Detectors are the natural case for sorted details. In a new panel with two loops, I add detectors 12, 3 and 7 to loop 2, in that sequence. The dataset should show 3, 7, 12. Both the order of insertion and a sort by text would give 12, 3, 7, so these values tell a numeric sort from either mistake. Loop 1 must still have no detectors, which shows that the rows went under the current master.

Opening the file again is not enough to prove the saved order, because the dataset sorts its rows once more when it is read. For that reason the test also compares the positions of the three `Detector` elements in the bytes on disk. It runs xmllint on the file as well, since these elements are the first ones written into a loop that was empty. Opening the file again then confirms that they are still in loop 2.

Users and holidays are shown in file order, so they need the opposite expectation. A user with Id 0 has to come after 1, 2 and 3, although it would come first in a sort by number. Two holidays added as 25/12/2011 and then 01/01/2011 have to keep that sequence. Here a round trip through the file is a fair check, because nothing sorts these rows when they are read.

For devices I do use the unsorted fixture, since a new panel has no devices. Its loop 2 has devices 4 and 5, and device 5 has module channels 1 and 3 and detector channels 1 and 2. Deleting device 4 should make device 5 current and show exactly those channels. After the file is closed and opened again, loop 2 should have device 5 alone, with the same channels. This covers a deletion two levels below the panel, where the row that moves up has details of its own.

The last case is a new row that never gets stored. A user name of 51 characters exceeds the width of 50, so `post` has to throw, and `cancel` then has to discard the whole row and not just the value. I expect three users, no pending change, and the generated bytes still in the file after closing. Closing matters here, because it writes whatever is still pending, so a half-created row would reach the disk at that moment.

I considered asserting exact change counts after each addition and deletion, but the header does not define how several posts add up, so I only rely on zero after a cancel. I also leave out deleting the last row of a dataset, because the header only says that the next row becomes current. No existing expectation changes, and the production code is not involved. The comment at the top of the file gains a sentence on why a generated panel is the base for most of the cases that add or delete rows.

@@ -4,13 +4,16 @@
  * for panel files, either copied from fixtures or built by NewPanelXml. Rows are reached through
  * datasets in which a detail set shows the rows of its master's current row, so the order of
  * locate calls matters. Saved results are checked as raw bytes, through xmllint, or by opening the
- * file again.
+ * file again. Most tests that add or delete rows start from a new panel file, because the text of
+ * its zones is known to the byte.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "model/files/PanelTypeOfFile.h"
 #include "model/files/dmPanel4726_2.h"
@@ -58,6 +61,29 @@
     for (int i = from; i <= to; ++i)
         list << QString::number(i);
     return list;
+}
+
+// The text of one zone in a new panel file, from its indentation to its last line break. The zones
+// of such a file differ only in the Id.
+QByteArray newZoneXml(int id) {
+    return "    <Zone Id=\"" + QByteArray::number(id) +
+           "\" Desc=\"\" Type=\"NCON\" Control=\"ENB\" DayNight=\"Yes\">\r\n"
+           "      <ActGroups>\r\n"
+           "        <Alarm>\r\n"
+           "          <Group Id=\"1\" Delay=\"0\"/>\r\n"
+           "          <Group Id=\"3\" Delay=\"0\"/>\r\n"
+           "        </Alarm>\r\n"
+           "      </ActGroups>\r\n"
+           "    </Zone>\r\n";
+}
+
+// Adds one row under the master's current row. A test that goes on to the details of the new row
+// locates it first, so that it does not lean on where the post leaves the cursor.
+void addRow(Dataset& ds, std::initializer_list<std::pair<QString, QString>> values) {
+    ds.append();
+    for (const auto& [field, value] : values)
+        ds.setField(field, value);
+    ds.post();
 }
 
 } // namespace
@@ -86,6 +112,14 @@
         // would fail for the wrong reason.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return target;
+    }
+
+    // Builds a new panel file in Work and opens it. Gives the bytes of the file, or an empty array
+    // when the open failed.
+    QByteArray openNew(TPanelType type, const QString& name) {
+        const QByteArray bytes = NewPanelXml("P", "1", type);
+        writeAll(m_work + name, bytes);
+        return m_dm->OpenFile(m_work, name) ? bytes : QByteArray();
     }
 
 private slots:
@@ -171,15 +205,7 @@
             bytes.contains("\r\n    <Banners Quiscent1=\"\" Quiscent2=\"\" Alarm1=\"\" Alarm2=\"\"/>\r\n"));
         // Zone 256 is the last one, so this also shows that the zone list is written to its end,
         // with groups 1 and 3 in each zone checked further down.
-        QVERIFY(bytes.contains(
-            "\r\n    <Zone Id=\"256\" Desc=\"\" Type=\"NCON\" Control=\"ENB\" DayNight=\"Yes\">\r\n"
-            "      <ActGroups>\r\n"
-            "        <Alarm>\r\n"
-            "          <Group Id=\"1\" Delay=\"0\"/>\r\n"
-            "          <Group Id=\"3\" Delay=\"0\"/>\r\n"
-            "        </Alarm>\r\n"
-            "      </ActGroups>\r\n"
-            "    </Zone>\r\n"));
+        QVERIFY(bytes.contains("\r\n" + newZoneXml(256)));
         // The file ends with the closing tag and no line break after it, and the byte comparison
         // with toXml below depends on the same ending.
         QVERIFY(bytes.endsWith("</FirePanel>"));
@@ -694,6 +720,97 @@
         QCOMPARE(m_dm->dsDetector().field("Zone"), QStringLiteral("9"));
     }
 
+    // Compares whole files, so a group left behind or a neighbour lost would show as well.
+    void deletedZoneTakesItsGroupsAndCanBeAddedAgain() {
+        const QByteArray bytes = openNew(TPanelType::ptQZ_F1, "PANEL01.XML");
+        QVERIFY(!bytes.isEmpty());
+        Dataset& zones = m_dm->dsZone();
+        Dataset& groups = m_dm->dsZoneActGroup();
+        QVERIFY(zones.locate("Id", "100"));
+        zones.deleteRow();
+        // The next zone is current now, and the details follow it.
+        QCOMPARE(zones.field("Id"), QStringLiteral("101"));
+        QCOMPARE(column(groups, "Id"), (QStringList{"1", "3"}));
+        m_dm->panelStore().applyUpdates();
+        QByteArray without = bytes;
+        without.replace(newZoneXml(100), QByteArray());
+        QCOMPARE(readAll(m_work + "PANEL01.XML"), without);
+
+        // Desc is not set and has to be written as an empty attribute.
+        addRow(zones, {{"Id", "100"}, {"Type", "NCON"}, {"Control", "ENB"}, {"DayNight", "Yes"}});
+        QVERIFY(zones.locate("Id", "100"));
+        QCOMPARE(groups.recordCount(), 0);
+        addRow(groups, {{"Id", "1"}, {"Delay", "0"}});
+        addRow(groups, {{"Id", "3"}, {"Delay", "0"}});
+        m_dm->panelStore().applyUpdates();
+        // Equal bytes mean that the zone is back between 99 and 101, not at the end.
+        QCOMPARE(readAll(m_work + "PANEL01.XML"), bytes);
+    }
+
+    void addedDetectorsAreSortedInTheirLoop() {
+        QVERIFY(!openNew(TPanelType::ptQZ_F2, "PANEL01.XML").isEmpty());
+        const QStringList sorted{"3", "7", "12"};
+        QVERIFY(m_dm->dsLoops().locate("LoopNum", "2"));
+        for (const char* add : {"12", "3", "7"})
+            addRow(m_dm->dsDetector(), {{"Add", add}});
+        QCOMPARE(column(m_dm->dsDetector(), "Add"), sorted);
+        QVERIFY(m_dm->dsLoops().locate("LoopNum", "1"));
+        QCOMPARE(m_dm->dsDetector().recordCount(), 0);
+        QVERIFY(m_dm->SetActive(false));
+        Q4726_VERIFY_XMLLINT(m_work + "PANEL01.XML");
+        // Reading sorts the rows again, so only the bytes show the order they were saved in.
+        const QByteArray written = readAll(m_work + "PANEL01.XML");
+        QVERIFY(written.indexOf("<Detector Add=\"3\"") < written.indexOf("<Detector Add=\"7\""));
+        QVERIFY(written.indexOf("<Detector Add=\"7\"") < written.indexOf("<Detector Add=\"12\""));
+        QVERIFY(m_dm->SetActive(true));
+        QVERIFY(m_dm->dsLoops().locate("LoopNum", "2"));
+        QCOMPARE(column(m_dm->dsDetector(), "Add"), sorted);
+    }
+
+    // Neither dataset is sorted, so user 0 stays last and the later date stays first.
+    void addedUsersAndHolidaysKeepTheirOrder() {
+        QVERIFY(!openNew(TPanelType::ptQZ_F1, "PANEL01.XML").isEmpty());
+        addRow(m_dm->dsUsers(), {{"Id", "0"}, {"Name", "Ana"}});
+        addRow(m_dm->dsHolidays(), {{"Date", "25/12/2011"}});
+        addRow(m_dm->dsHolidays(), {{"Date", "01/01/2011"}});
+        QVERIFY(m_dm->SetActive(false));
+        QVERIFY(m_dm->SetActive(true));
+        QCOMPARE(column(m_dm->dsUsers(), "Id"), (QStringList{"1", "2", "3", "0"}));
+        QCOMPARE(column(m_dm->dsHolidays(), "Date"), (QStringList{"25/12/2011", "01/01/2011"}));
+    }
+
+    void deletedDeviceLeavesTheChannelsOfTheNext() {
+        place("panel_unsorted.xml", "PANEL01.XML");
+        QVERIFY(m_dm->OpenFile(m_work, "PANEL01.XML"));
+        QVERIFY(m_dm->dsLoops().locate("LoopNum", "2"));
+        QVERIFY(m_dm->dsDevice().locate("Add", "4"));
+        m_dm->dsDevice().deleteRow();
+        QCOMPARE(m_dm->dsDevice().field("Add"), QStringLiteral("5"));
+        QCOMPARE(column(m_dm->dsChannelMod(), "Id"), (QStringList{"1", "3"}));
+        QVERIFY(m_dm->SetActive(false));
+        QVERIFY(m_dm->SetActive(true));
+        QVERIFY(m_dm->dsLoops().locate("LoopNum", "2"));
+        QCOMPARE(column(m_dm->dsDevice(), "Add"), QStringList{"5"});
+        QVERIFY(m_dm->dsDevice().locate("Add", "5"));
+        QCOMPARE(column(m_dm->dsChannelMod(), "Id"), (QStringList{"1", "3"}));
+        QCOMPARE(column(m_dm->dsChannelDet(), "Id"), (QStringList{"1", "2"}));
+    }
+
+    void refusedAndCancelledRowIsNotSaved() {
+        const QByteArray bytes = openNew(TPanelType::ptQZ_F1, "PANEL01.XML");
+        QVERIFY(!bytes.isEmpty());
+        Dataset& users = m_dm->dsUsers();
+        users.append();
+        users.setField("Name", QString(51, 'n'));
+        QVERIFY_THROWS_EXCEPTION(RowStoreError, users.post());
+        users.cancel();
+        QCOMPARE(users.recordCount(), 3);
+        QCOMPARE(users.changeCount(), 0);
+        // Closing writes what is pending, so a row left half made would reach the file here.
+        QVERIFY(m_dm->SetActive(false));
+        QCOMPARE(readAll(m_work + "PANEL01.XML"), bytes);
+    }
+
     void failedApplyIsReportedAndNothingSavedIsLost() {
         const QString path = place("panel_unsorted.xml", "PANEL01.XML");
         const QByteArray before = readAll(path);
